An infinity or NaN saved with SetFloat or SetDouble is lost on reading: GetFloat and GetDouble return the caller's default, as if nothing usable were stored. Make these values read back as saved, so that a setting such as "no limit" survives a restart.

GetFloat and GetDouble fetch the decrypted text and, when there is one, let the token from AsText parse it through OptFloat or OptDouble with opt as the fallback. Those token reads reject non-finite results. The setters store the output of JWriter::ShortestText, which is "NaN", "Infinity" or "-Infinity" for such values. The value is therefore saved correctly, but the getter refuses its text and silently returns opt.

I want to solve this on the reading side. Making the setters refuse non-finite values would turn calls that succeed today into failures, and it would not help entries that are already stored. Loosening the token's own parsing would affect other users of the JSON model, which has good reason to reject these values. A small template beside AsText can compare the text with what JWriter::ShortestText produces for NaN and the two infinities. Because it asks the writer for the spelling, the reader cannot drift away from it, and the stored format stays as it is. The getters then use value_or, so the token's result still decides for any other text.

With "Infinity" stored and an opt of 1.0, GetDouble returns 1.0 today and will return positive infinity. With "0.5" stored and the same opt, it returns 0.5 both before and after, because "0.5" matches none of the three texts. A missing entry still gives opt, since the check of text stays in front. The match is exact, so a text such as "inf" or " NaN" still goes to the token alone. Callers will notice one difference: a saved NaN or infinity now comes back as saved where they used to get their default.

A test should store both infinities and NaN through SetFloat and SetDouble and read them back with a finite default, using std::isnan for the NaN case because NaN never compares equal to itself. It should also check that unparsable text still gives opt. The comment at the top of the file says that a JSON token parses the text, so it needs to mention this exception.

@@ -2,10 +2,12 @@
  * Keeps typed values as encrypted text in the engine's preferences store. The typed setters turn a
  * value into text and pass it to SetString, which hashes the key, encrypts and saves. The typed
  * getters take the decrypted text from GetString and let a JSON token parse it, with the caller's
- * default as fallback. Apart from StoredKey, a call needs a bound engine.
+ * default as fallback; the texts of infinities and NaN are matched here instead. Apart from
+ * StoredKey, a call needs a bound engine.
  */
 #include "game/client/SecurePrefs.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/runtime/Platform.h"
@@ -29,6 +31,17 @@
 
 // Parsed the way the JSON model reads a string as a number or flag (trimmed, invariant rules).
 JTokenPtr AsText(const std::optional<std::string>& text) { return JToken::Create(*text); }
+
+// The value of a text that SetFloat or SetDouble writes for NaN or an infinity, else nullopt. The
+// token's reads reject these, so they are matched against the writer's own spelling.
+template <typename T>
+std::optional<T> NonFinite(std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  for (T value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    if (text == JWriter::ShortestText(value)) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,12 +90,12 @@
 
 float SecurePrefs::GetFloat(std::string_view key, float opt) {
   std::optional<std::string> text = GetString(key);
-  return text ? AsText(text)->OptFloat(opt) : opt;
+  return text ? NonFinite<float>(*text).value_or(AsText(text)->OptFloat(opt)) : opt;
 }
 
 double SecurePrefs::GetDouble(std::string_view key, double opt) {
   std::optional<std::string> text = GetString(key);
-  return text ? AsText(text)->OptDouble(opt) : opt;
+  return text ? NonFinite<double>(*text).value_or(AsText(text)->OptDouble(opt)) : opt;
 }
 
 bool SecurePrefs::GetBool(std::string_view key, bool opt) {
